The late-bound tests follow pages that use the Request and Response objects correctly. The one failure they cover, creating an unregistered class, accepts any run-time error. A page script branches on the error number, so the number needs pinning. Please cover creation of the unregistered class, calls with missing arguments, the server's own and QObject's members on a Response, writes to the Request's properties, and member access on a null object. A refused call should also be shown to have no effect. Please also check that a property can be called and a method read as a property.

These tests stand for a page script, which reaches the page objects only by name. When something goes wrong, such a script has little more than the error number to act on. The check after unregistering the Response class is `EXPECT_THROW` with `rt::RuntimeError`. That type is the one exception type of the whole system, so the check says that creation fails but not how. I want the number itself to be part of the test.

The difference shows with concrete values. Suppose `createObject` wrongly raised 48, the number for a library that cannot be loaded, for the unregistered ProgID. `EXPECT_THROW` would still pass, because the type matches. Comparing the number with `rt::err::CantCreateObject`, which is 429, would fail and print 48 beside it. If nothing were raised at all, the comparison would see 0 and fail too, so the sharper check still demands everything the present one does.

To get at the number I need a small helper that runs an action, catches `rt::RuntimeError` by const reference and returns `number()`, or 0 when nothing is raised. None of the constants in `rt::err` is 0, so 0 cannot be mistaken for one of them. Any other exception type passes through the helper, and GoogleTest then reports it as a failure, which is what I want. The alternative is a try block with a `FAIL()` in each test, but that repeats the same lines for every refused member and buries the expectation.

For the expected numbers I rely on the contract of the `com` functions. An unknown name, a wrong argument count and a write to a read-only property raise 438, which is `NoSuchMember`. A null object raises 91, which is `ObjectNotSet`. I use the named constants because the numbers are meant to be written in one place only, and a literal 438 in a test would go against that.

A refused call matters most on a member that changes state. `Redirect` takes the new URL, so calling it without arguments does not fit and has to raise 438. Immediately before the existing redirect call, the response is freshly created and has only received text, so `isRedirect()` must still be false after the refused call. Placing the check there also runs it for both ways of creating the object, by ProgID and by class id. The checks that follow go on to redirect to `/there`, so they also show that the object stays usable after the refusal.

`BinaryRead` is the sharper example, because a successful read has a lasting effect: afterwards `Form` yields no object. For the body `a=1&b=2`, the present lines call it with one empty argument, get the seven bytes back and see the count become 6. They say nothing about a call that omits the argument. The new check makes that call first, expects 438, and then expects `Form` to give a non-null object. The order is essential, since after the real `BinaryRead` the second expectation could not hold.

The dispatch layer also promises that a call without arguments reads a property, and that reading a property calls a method without arguments. The lines around the `url` variable use `Item` only as a call. I add a property read of `Item`, which must give the same `/p.asp`, and a call of `TotalBytes`, which must give 7 for this request. Spelling the second name `totalbytes` checks the case-insensitive match on a property as well, at no extra cost.

Then there is what a page must not reach. `getText` and `isRedirect` are the server's own operations on a response; they are public C++ members but neither invokable nor properties. `deleteLater` and `objectName` belong to `QObject`, and the dispatch interface leaves those out. Each of the four names should raise 438 both when called and when read as a property. I check both routes because each falls back to the other, so a hole in one would probably open the other too. The name is streamed into the failure message, as a bare 0 against 438 would not say which member slipped through.

The four properties of `Request` have a getter and no setter, so `setProperty` has to raise 438 for `TotalBytes`, `Form`, `QueryString` and `ServerVariables`. I give the request a total of 7 through `setTotalBytes`, attempt to write 1 to each property by name, and finally expect `TotalBytes()` to return 7. That last comparison pins down that the refusal leaves the value alone, and not merely that an error comes out.

A null object deserves a test of its own, because a page can really end up with one: `Form` after `BinaryRead` is exactly that case. The call, the property read and the property write are three separate entry points, so I check 91 on each. I pass a plain null `QObject*` instead of going through a request, since the subject is the dispatch layer and the path to a null `Form` already has its check.

I leave the descriptions of the errors out. They come from `standardDescription` or carry the name of what failed, and tying these tests to that wording would make them brittle without protecting a script that looks at the number. Nothing outside the tests has to change, because the headers already included declare the `com` functions, the error constants and both page classes. The comment above the unregistered creation should name the error number, so that it matches what the check now demands.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of the run-time error that `action` raises, or 0 when it raises none.
+template <typename Action>
+int errorNumber(const Action& action)
+{
+    try {
+        action();
+    } catch (const rt::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // The object a variant holds; the dictionaries keep their lists, so a borrowed pointer lives on.
 QObject* objectIn(const QVariant& value)
@@ -33,6 +45,9 @@
         ASSERT_NE(response, nullptr) << id.toStdString();
         QVariantList text {QStringLiteral("page")};
         com::call(response, QStringLiteral("Response_Write"), text);
+        // Without its argument the call does not fit; it is refused and redirects nowhere.
+        EXPECT_EQ(errorNumber([&] { com::call(response, QStringLiteral("Redirect")); }), rt::err::NoSuchMember);
+        EXPECT_FALSE(response->isRedirect());
         QVariantList target {QStringLiteral("/there")};
         com::call(response, QStringLiteral("redirect"), target);
         QVariantList bytes {QStringLiteral("AB")};
@@ -47,8 +62,9 @@
         EXPECT_EQ(response->getText(), QString());
     }
     com::unregisterBuiltinClass(QStringLiteral("QuorWebServer.Response"));
-    // Once unregistered, the ProgID no longer resolves and creation raises rt::RuntimeError.
-    EXPECT_THROW(com::createObject(QStringLiteral("QuorWebServer.Response")), rt::RuntimeError);
+    // Once unregistered, the ProgID no longer resolves and creation raises error 429.
+    EXPECT_EQ(errorNumber([] { com::createObject(QStringLiteral("QuorWebServer.Response")); }),
+              rt::err::CantCreateObject);
 }
 
 TEST(LateBoundTest, RequestReadByName)
@@ -65,6 +81,10 @@
     QObject* url = objectIn(com::call(variables, QStringLiteral("Item"), {QStringLiteral("url")}));
     // The url server variable holds only the path, without the query string.
     EXPECT_EQ(com::call(url, QStringLiteral("Item")), QVariant(QStringLiteral("/p.asp")));
+    // A method without arguments can be read as a property, and a property can be called, in any
+    // case.
+    EXPECT_EQ(com::getProperty(url, QStringLiteral("Item")), QVariant(QStringLiteral("/p.asp")));
+    EXPECT_EQ(com::call(&request, QStringLiteral("totalbytes")), QVariant(qint32(7)));
 
     QObject* query = objectIn(com::getProperty(&request, QStringLiteral("QueryString")));
     EXPECT_EQ(com::getProperty(query, QStringLiteral("Count")), QVariant(qint32(2)));
@@ -90,6 +110,10 @@
     // With no argument, the Form's Item yields the whole raw body.
     EXPECT_EQ(com::call(pairs.get(), QStringLiteral("Item")), QVariant(QStringLiteral("a=1&b=2")));
 
+    // A BinaryRead without its argument is refused and leaves the form readable.
+    EXPECT_EQ(errorNumber([&] { com::call(&request, QStringLiteral("BinaryRead")); }), rt::err::NoSuchMember);
+    EXPECT_NE(objectIn(com::getProperty(&request, QStringLiteral("Form"))), nullptr);
+
     QVariantList count {QVariant()};
     // BinaryRead writes a count back into its argument list; afterwards the Form property no
     // longer yields an object.
@@ -98,4 +122,36 @@
     EXPECT_EQ(objectIn(com::getProperty(&request, QStringLiteral("Form"))), nullptr);
 }
 
+// A page reaches neither the server's own operations, which are plain C++ members, nor what
+// QObject itself brings.
+TEST(LateBoundTest, MembersOutsideTheDispatchInterfaceAreRefused)
+{
+    web::Response response;
+    for (const QString& name : {QStringLiteral("getText"), QStringLiteral("isRedirect"), QStringLiteral("deleteLater"), QStringLiteral("objectName")}) {
+        EXPECT_EQ(errorNumber([&] { com::call(&response, name); }), rt::err::NoSuchMember) << name.toStdString();
+        EXPECT_EQ(errorNumber([&] { com::getProperty(&response, name); }), rt::err::NoSuchMember) << name.toStdString();
+    }
+}
+
+TEST(LateBoundTest, RequestPropertiesAreReadOnly)
+{
+    web::Request request;
+    request.setTotalBytes(7);
+    for (const QString& name : {QStringLiteral("TotalBytes"), QStringLiteral("Form"), QStringLiteral("QueryString"), QStringLiteral("ServerVariables")}) {
+        EXPECT_EQ(errorNumber([&] { com::setProperty(&request, name, QVariant(qint32(1))); }), rt::err::NoSuchMember)
+            << name.toStdString();
+    }
+    EXPECT_EQ(request.TotalBytes(), 7);
+}
+
+TEST(LateBoundTest, NullObjectRaisesObjectNotSet)
+{
+    // A page holds no object when, for instance, it reads Form after BinaryRead.
+    QObject* nothing = nullptr;
+    const QString name = QStringLiteral("Item");
+    EXPECT_EQ(errorNumber([&] { com::call(nothing, name); }), rt::err::ObjectNotSet);
+    EXPECT_EQ(errorNumber([&] { com::getProperty(nothing, name); }), rt::err::ObjectNotSet);
+    EXPECT_EQ(errorNumber([&] { com::setProperty(nothing, name, QVariant(qint32(1))); }), rt::err::ObjectNotSet);
+}
+
 }  // namespace
